Most settings.toml keys reach their field through a hand-written call that spells out the key, its has_ flag and the field. A call that raises a neighbour's flag or fills a neighbour's field still compiles, and the player's choice is silently lost. Apart from the per-player controller keys, the on/off, ranged integer, text and path keys that need no rule of their own should be listed together with their section and limits. Within one type, a repeated key, flag or field, or an unknown section, should stop the build. What a settings file yields must stay the same.

The section readers are mostly long runs of take calls. Each call names a key as a string, the has_ flag as a member of s, and the value field as another member of s. The compiler checks the types but not whether the three belong together. Every on/off setting has a bool flag and a bool field, so almost any mix of names from that group is accepted.

A slip in the present form is easy to picture. If the render_thread call passed s.has_present_thread as its flag, it would compile. A file with render_thread = true would then store the value, leave has_render_thread false and raise the flag of a different setting. The header says the writer stores exactly the values that are present, so such a slip would probably spread into the saved file too.

The second awkwardness is that the plain calls hide the keys that do have rules. In read_video, the boot key check, the frame interpolation rate and the aspect ratio sit among ten on/off calls that only copy a value. In read_document, some sections have a function of their own, while launcher, netplay, bios and localization are read inline. Someone looking for the accepted range of a key has to search several functions.

I want the plain keys as data. PlainSetting<T> holds a section, a key, a pointer to the flag member and a pointer to the field member. IntegerSetting holds the same plus two inclusive limits. That gives four tables: 17 on/off keys, 7 integers, 3 texts and 5 paths. One function, read_plain_settings, walks them for a given section and uses the same look-ups and the same take as the present calls, so the meaning of an absent value does not move.

Member pointers suit this because UserSettings is a plain struct and its layout belongs to the header, which I leave alone. They also keep the type check: a path field cannot appear in the text table. I considered a macro that derives the flag and field names from the key, but it does not fit keys such as path in bios or dir in memcard, whose fields are bios_path and memcard_dir. It would also make the names harder to search for.

The integer limits have type s32, the type of the fields. kMaxPadBinding is an s64 constant, but 2098151 fits in s32, so using it in a braced constexpr row is not a narrowing error. A future limit too large for the field would be rejected by the compiler, which is a small gain over passing both limits as s64 arguments.

A table alone only moves the copying mistakes elsewhere, so the rows need a check. rows_sound compares each row with the earlier rows of its table and returns false when two share a section and key, a flag, or a field. It also returns false for a section that kSections does not hold, because such a row would never be read. A static_assert runs it over all four tables. With the render_thread slip from above, two rows name has_present_thread and the build stops.

The check has limits I accept. It looks at one table at a time, which is enough for fields, since a field has one type and can stand in only one table. It cannot tell that a row swaps its own bool flag and bool field, because both pointers have the same type. A test that reads each on/off key from a file and looks at both members would cover that case.

Order matters in one place. The boot key check in read_video tests has_fast_boot and has_bios_hle, and those flags now come from the table. So the plain settings of a section have to be read before the section's own function runs, and the loop in read_document does it that way. settings_format is still read before any section. I say this in the comment at the check, since the two reads no longer stand directly above it.

Take a file with settings_format = 1 and, under video, fast_boot = true and turbo_loads = true. Today both flags are raised by the calls in read_video, and then the condition settings_format < 2 together with has_fast_boot holds. With the tables, both flags are already raised when read_video starts, and the same condition holds for the same reason. turbo_loads ends up true with its flag set either way.

For the limits, take window_width = 600. The present call passes 640 and 7680 to get_integer_in, so 600 is refused and has_window_width stays false. The new row carries 640 and 7680 and passes them to the same function, so the result is again an unset width. With window_width = 1920 both forms store 1920 and raise the flag. The value 0 for extra_early is also still inside 0 to 60, and the comment about it moves to the rows.

Errors need the same care. The header promises that a known section that is not a table raises toml11's type error. Each of the ten sections in kSections has at least one plain row, so the first look-up in that section probably raises the error just as the present first call does. I keep the sections in the order read_document uses now, so when two sections are wrong, the same one is met first. The registered settings are still read last.

Some keys stay in code on purpose. The renderer and vsync calls translate words, the fast forward speed is rounded, and fov_scale is the one floating-point key read without limits, so a table for it would hold a single row. The per-player controller keys index arrays and can fall back on a shared deadzone. read_memcard, on the other hand, consists only of plain calls, so it goes away, and memcard has no special function in kSections.

The existing settings tests should hold without change, as no key, limit or default moves. Worth pinning down are one present and one absent value for each table, the values just inside and outside an integer range, the boot keys under settings_format 1 and 2, and a non-table value for a section without a function of its own, such as launcher. Walking 32 rows once per section costs a few hundred short string comparisons per load, which does not matter next to reading and parsing the file.

@@ -3,9 +3,11 @@
 #include "config/user_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <toml.hpp>
@@ -31,10 +33,83 @@
 
 namespace {
 
-// Inclusive upper bound for the pad bindings in read_hotkeys; a negative or larger number counts
-// as absent.
+// Inclusive upper bound for the pad bindings in kIntegerSettings; a negative or larger number
+// counts as absent.
 constexpr s64 kMaxPadBinding = 2098151;
 constexpr s64 kMaxDeadzone = 32767;
+
+// A plain setting: one value that goes from its key to its field without a rule of its own. The
+// tables below are the whole description of such a key; to add one, add a row. rows_sound checks
+// the rows when the file is compiled.
+template <typename T>
+struct PlainSetting {
+    const char *section;
+    const char *key;
+    bool UserSettings::*has;
+    T UserSettings::*field;
+};
+
+// Both limits are allowed values. They have the field's own type, so whatever passes them fits the
+// field.
+struct IntegerSetting {
+    const char *section;
+    const char *key;
+    s32 lo;
+    s32 hi;
+    bool UserSettings::*has;
+    s32 UserSettings::*field;
+};
+
+constexpr PlainSetting<bool> kBoolSettings[] = {
+    {"video", "auto_skip_fmv", &UserSettings::has_auto_skip_fmv, &UserSettings::auto_skip_fmv},
+    {"video", "turbo_loads", &UserSettings::has_turbo_loads, &UserSettings::turbo_loads},
+    // read_video takes the flags of the two boot keys back for older files.
+    {"video", "fast_boot", &UserSettings::has_fast_boot, &UserSettings::fast_boot},
+    {"video", "bios_hle", &UserSettings::has_bios_hle, &UserSettings::bios_hle},
+    {"video", "low_latency_input", &UserSettings::has_low_latency_input, &UserSettings::low_latency_input},
+    {"video", "render_thread", &UserSettings::has_render_thread, &UserSettings::render_thread},
+    {"video", "present_thread", &UserSettings::has_present_thread, &UserSettings::present_thread},
+    {"video", "frame_generation", &UserSettings::has_frame_generation, &UserSettings::frame_generation},
+    {"video", "frame_interpolation", &UserSettings::has_frame_interpolation, &UserSettings::frame_interpolation},
+    {"video", "adaptive_view", &UserSettings::has_adaptive_view, &UserSettings::adaptive_view},
+    {"launcher", "skip_launcher", &UserSettings::has_skip_launcher, &UserSettings::skip_launcher},
+    {"memcard", "enable1", &UserSettings::has_enable1, &UserSettings::enable1},
+    {"memcard", "enable2", &UserSettings::has_enable2, &UserSettings::enable2},
+    {"controller", "multitap", &UserSettings::has_multitap, &UserSettings::multitap},
+    {"controller", "multitap_analog", &UserSettings::has_multitap_analog, &UserSettings::multitap_analog},
+    {"controller", "jogcon_force_feedback", &UserSettings::has_jogcon_force_feedback,
+     &UserSettings::jogcon_force_feedback},
+    {"controller", "mouse_capture", &UserSettings::has_mouse_capture, &UserSettings::mouse_capture},
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"video", "window_width", 640, 7680, &UserSettings::has_window_width, &UserSettings::window_width},
+    {"hotkeys", "rewind_pad", 0, kMaxPadBinding, &UserSettings::has_rewind_pad, &UserSettings::rewind_pad},
+    {"hotkeys", "save_state_menu_pad", 0, kMaxPadBinding, &UserSettings::has_save_state_menu_pad,
+     &UserSettings::save_state_menu_pad},
+    {"hotkeys", "fast_forward_pad", 0, kMaxPadBinding, &UserSettings::has_fast_forward_pad,
+     &UserSettings::fast_forward_pad},
+    {"hotkeys", "fast_forward_toggle_pad", 0, kMaxPadBinding, &UserSettings::has_fast_forward_toggle_pad,
+     &UserSettings::fast_forward_toggle_pad},
+    // 0 is a valid value here and sets the flag, which keeps it apart from a missing key.
+    {"lumbra_timing", "extra_early", 0, 60, &UserSettings::has_extra_early, &UserSettings::extra_early},
+    {"lumbra_timing", "extra_late", 0, 60, &UserSettings::has_extra_late, &UserSettings::extra_late},
+};
+
+// An empty string counts as absent for the texts and the paths alike.
+constexpr PlainSetting<std::string> kTextSettings[] = {
+    {"netplay", "player_name", &UserSettings::has_player_name, &UserSettings::player_name},
+    {"netplay", "lobby_url", &UserSettings::has_lobby_url, &UserSettings::lobby_url},
+    {"localization", "language", &UserSettings::has_language, &UserSettings::language},
+};
+
+constexpr PlainSetting<fs::path> kPathSettings[] = {
+    {"bios", "path", &UserSettings::has_bios_path, &UserSettings::bios_path},
+    {"disc", "path", &UserSettings::has_disc_path, &UserSettings::disc_path},
+    {"memcard", "dir", &UserSettings::has_memcard_dir, &UserSettings::memcard_dir},
+    {"memcard", "card1", &UserSettings::has_card1, &UserSettings::card1},
+    {"memcard", "card2", &UserSettings::has_card2, &UserSettings::card2},
+};
 
 // Typed look-ups that answer "absent" for a missing key or a value of another type. Asking a
 // section that is not a table raises toml11's type error, which leaves the reader.
@@ -145,16 +220,32 @@
     return std::nullopt;
 }
 
+// Reads the plain settings of the section called name. Each row has a flag and a field of its own,
+// so the order of the rows does not matter.
+void read_plain_settings(UserSettings &s, const toml::value &section, std::string_view name)
+{
+    for (const PlainSetting<bool> &row : kBoolSettings) {
+        if (name == row.section) take(get_bool(section, row.key), s.*row.has, s.*row.field);
+    }
+    for (const IntegerSetting &row : kIntegerSettings) {
+        if (name == row.section) take(get_integer_in(section, row.key, row.lo, row.hi), s.*row.has, s.*row.field);
+    }
+    for (const PlainSetting<std::string> &row : kTextSettings) {
+        if (name == row.section) take(get_nonempty_string(section, row.key), s.*row.has, s.*row.field);
+    }
+    for (const PlainSetting<fs::path> &row : kPathSettings) {
+        if (name == row.section) take(get_nonempty_string(section, row.key), s.*row.has, s.*row.field);
+    }
+}
+
+// The section functions from here on read only the keys that the tables do not hold. The plain
+// settings of the section are in place already when one of them is called.
 void read_video(UserSettings &s, const toml::value &video)
 {
     take(renderer_code(get_string(video, "renderer")), s.has_renderer, s.renderer);
-    take(get_integer_in(video, "window_width", 640, 7680), s.has_window_width, s.window_width);
     take(get_number(video, "fov_scale"), s.has_fov_scale, s.fov_scale);
-    take(get_bool(video, "auto_skip_fmv"), s.has_auto_skip_fmv, s.auto_skip_fmv);
-    take(get_bool(video, "turbo_loads"), s.has_turbo_loads, s.turbo_loads);
-    take(get_bool(video, "fast_boot"), s.has_fast_boot, s.fast_boot);
-    take(get_bool(video, "bios_hle"), s.has_bios_hle, s.bios_hle);
-    // Boot keys count only in files of format 2 and later.
+    // Boot keys count only in files of format 2 and later. Their flags come from kBoolSettings, so
+    // this check relies on read_plain_settings having run.
     if (s.settings_format < 2 && (s.has_fast_boot || s.has_bios_hle)) {
         // The flag records that an older file held such keys. Only the has_ flags are taken back;
         // fast_boot and bios_hle keep what was read, so they mean something only when their flags
@@ -164,12 +255,7 @@
         s.has_bios_hle = false;
     }
     take(fullscreen_code(video), s.has_fullscreen, s.fullscreen);
-    take(get_bool(video, "low_latency_input"), s.has_low_latency_input, s.low_latency_input);
-    take(get_bool(video, "render_thread"), s.has_render_thread, s.render_thread);
-    take(get_bool(video, "present_thread"), s.has_present_thread, s.present_thread);
-    take(get_bool(video, "frame_generation"), s.has_frame_generation, s.frame_generation);
     take(vsync_code(get_string(video, "vsync")), s.has_vsync, s.vsync);
-    take(get_bool(video, "frame_interpolation"), s.has_frame_interpolation, s.frame_interpolation);
     if (const std::optional<s64> fps = get_integer(video, "frame_interpolation_fps")) {
         const s32 rate = static_cast<s32>(*fps);
         // Accepts 0 or 90 and above. A rate such as 60, or a negative one, leaves the setting
@@ -182,14 +268,10 @@
         // reports success.
         if (parse_aspect_ratio(*aspect, s.aspect_w, s.aspect_h)) s.has_aspect_ratio = true;
     }
-    take(get_bool(video, "adaptive_view"), s.has_adaptive_view, s.adaptive_view);
 }
 
 void read_hotkeys(UserSettings &s, const toml::value &hotkeys)
 {
-    take(get_integer_in(hotkeys, "rewind_pad", 0, kMaxPadBinding), s.has_rewind_pad, s.rewind_pad);
-    take(get_integer_in(hotkeys, "save_state_menu_pad", 0, kMaxPadBinding), s.has_save_state_menu_pad,
-         s.save_state_menu_pad);
     if (const std::optional<double> speed = get_number(hotkeys, "fast_forward_speed")) {
         if (std::isfinite(*speed) && *speed >= 1.0 && *speed <= 5.0) {
             // Rounds to the nearest tenth: 2.36 gives floor(23.6 + 0.5) = 24, so 2.4. The limits
@@ -206,14 +288,10 @@
             s.has_fast_forward_toggle = true;
         }
     }
-    take(get_integer_in(hotkeys, "fast_forward_pad", 0, kMaxPadBinding), s.has_fast_forward_pad, s.fast_forward_pad);
-    take(get_integer_in(hotkeys, "fast_forward_toggle_pad", 0, kMaxPadBinding), s.has_fast_forward_toggle_pad,
-         s.fast_forward_toggle_pad);
 }
 
 void read_disc(UserSettings &s, const toml::value &disc)
 {
-    take(get_nonempty_string(disc, "path"), s.has_disc_path, s.disc_path);
     if (const std::optional<s64> selected = get_integer(disc, "selected")) {
         const s32 number = static_cast<s32>(*selected);
         // A number below 1 is raised to 1 and still counts as a selection, so 0 and -3 both pick
@@ -223,15 +301,6 @@
     }
 }
 
-void read_memcard(UserSettings &s, const toml::value &memcard)
-{
-    take(get_nonempty_string(memcard, "dir"), s.has_memcard_dir, s.memcard_dir);
-    take(get_nonempty_string(memcard, "card1"), s.has_card1, s.card1);
-    take(get_nonempty_string(memcard, "card2"), s.has_card2, s.card2);
-    take(get_bool(memcard, "enable1"), s.has_enable1, s.enable1);
-    take(get_bool(memcard, "enable2"), s.has_enable2, s.enable2);
-}
-
 // Compares exactly against lower-case words, so the caller has to lower the mode first.
 bool is_lumbra_mode(const std::string &mode)
 {
@@ -249,9 +318,6 @@
         const std::string lowered = ascii_lower(*mode);
         if (is_lumbra_mode(lowered)) take(std::optional<std::string>(lowered), s.has_lumbra_mode, s.lumbra_mode);
     }
-    // 0 is a valid value here and sets the flag, which keeps it apart from a missing key.
-    take(get_integer_in(lumbra, "extra_early", 0, 60), s.has_extra_early, s.extra_early);
-    take(get_integer_in(lumbra, "extra_late", 0, 60), s.has_extra_late, s.extra_late);
 }
 
 void read_controller(UserSettings &s, const toml::value &controller)
@@ -269,9 +335,6 @@
         }
         take(get_integer_in(controller, kDzKeys[p], 0, kMaxDeadzone), s.has_pad_deadzone[p], s.pad_deadzone[p]);
     }
-    take(get_bool(controller, "multitap"), s.has_multitap, s.multitap);
-    take(get_bool(controller, "multitap_analog"), s.has_multitap_analog, s.multitap_analog);
-    take(get_bool(controller, "jogcon_force_feedback"), s.has_jogcon_force_feedback, s.jogcon_force_feedback);
     if (const std::optional<double> sensitivity = get_number(controller, "mouse_sensitivity")) {
         // A NaN fails both comparisons and infinity fails the upper one, so neither needs a test
         // of its own.
@@ -279,7 +342,6 @@
             take(sensitivity, s.has_mouse_sensitivity, s.mouse_sensitivity);
         }
     }
-    take(get_bool(controller, "mouse_capture"), s.has_mouse_capture, s.mouse_capture);
     // Must follow the player loop, which decides who has a deadzone already. With p1_deadzone =
     // 3000 and deadzone = 8000, player 1 keeps 3000 and the others get 8000. A player value out of
     // range, such as 40000, counts as absent and is filled as well.
@@ -343,6 +405,59 @@
     }
 }
 
+// A known section and the function for its keys outside the tables; nullptr when all of its keys
+// are plain settings.
+struct SectionReader {
+    const char *name;
+    void (*read_special)(UserSettings &s, const toml::value &section);
+};
+
+// Read in this order, so the first section here that is not a table is the one whose type error is
+// raised.
+constexpr SectionReader kSections[] = {
+    {"video", read_video},
+    {"hotkeys", read_hotkeys},
+    {"launcher", nullptr},
+    {"netplay", nullptr},
+    {"bios", nullptr},
+    {"disc", read_disc},
+    {"memcard", nullptr},
+    {"localization", nullptr},
+    {"lumbra_timing", read_lumbra_timing},
+    {"controller", read_controller},
+};
+
+constexpr bool is_known_section(std::string_view name)
+{
+    for (const SectionReader &section : kSections) {
+        if (name == section.name) return true;
+    }
+    return false;
+}
+
+// Catches the slips of a copied row: a section that is never read, or a key, flag or field that an
+// earlier row of the same table has already.
+template <typename Row, std::size_t N>
+constexpr bool rows_sound(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row &row = rows[i];
+        if (!is_known_section(row.section)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row &earlier = rows[j];
+            const bool same_section = std::string_view(row.section) == earlier.section;
+            if (same_section && std::string_view(row.key) == earlier.key) return false;
+            if (row.has == earlier.has || row.field == earlier.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_sound(kBoolSettings), "kBoolSettings: unknown section, or repeated key, flag or field");
+static_assert(rows_sound(kIntegerSettings), "kIntegerSettings: unknown section, or repeated key, flag or field");
+static_assert(rows_sound(kTextSettings), "kTextSettings: unknown section, or repeated key, flag or field");
+static_assert(rows_sound(kPathSettings), "kPathSettings: unknown section, or repeated key, flag or field");
+
 void read_document(UserSettings &s, const toml::value &root)
 {
     // Has to come before read_video, which looks at settings_format to decide whether the boot
@@ -350,22 +465,13 @@
     if (const std::optional<s64> format = get_integer_in(root, "settings_format", 1, 999)) {
         s.settings_format = static_cast<s32>(*format);
     }
-    if (root.contains("video")) read_video(s, root.at("video"));
-    if (root.contains("hotkeys")) read_hotkeys(s, root.at("hotkeys"));
-    if (root.contains("launcher"))
-        take(get_bool(root.at("launcher"), "skip_launcher"), s.has_skip_launcher, s.skip_launcher);
-    if (root.contains("netplay")) {
-        take(get_nonempty_string(root.at("netplay"), "player_name"), s.has_player_name, s.player_name);
-        take(get_nonempty_string(root.at("netplay"), "lobby_url"), s.has_lobby_url, s.lobby_url);
-    }
-    if (root.contains("bios")) take(get_nonempty_string(root.at("bios"), "path"), s.has_bios_path, s.bios_path);
-    if (root.contains("disc")) read_disc(s, root.at("disc"));
-    if (root.contains("memcard")) read_memcard(s, root.at("memcard"));
-    if (root.contains("localization")) {
-        take(get_nonempty_string(root.at("localization"), "language"), s.has_language, s.language);
-    }
-    if (root.contains("lumbra_timing")) read_lumbra_timing(s, root.at("lumbra_timing"));
-    if (root.contains("controller")) read_controller(s, root.at("controller"));
+    for (const SectionReader &known : kSections) {
+        if (!root.contains(known.name)) continue;
+        const toml::value &section = root.at(known.name);
+        // The plain settings come first: read_video checks the flags of the boot keys.
+        read_plain_settings(s, section, known.name);
+        if (known.read_special) known.read_special(s, section);
+    }
     read_registered_settings(s, root);
 }
 
